When central headers take over from their local twins, some failures are handled badly. An error thrown while the central item is added to the tree loses the local entry already taken. A cancel during the later Info-ZIP and link step sends no end of the load phase to the listener, and an exception that is no ZtException escapes there. Keep the entry, always report the end, and record such an exception as the load result.

The walk in loadLocalDirectory already has a clear error policy. A cancel reports the end of ZT_PROGRESS_LOAD_DIRECTORY with ZT_E_CANCEL and is rethrown, any other ZtException becomes the load result, and everything else becomes ZT_E_OTHER. The step after it, resolveInfoZip and markLinks, runs outside that try block with a smaller handler of its own. That handler rethrows ZT_E_CANCEL without calling notifyProgressEnd, and it has no catch for exceptions that are not ZtException.

loadCentral has a related gap. It removes the local item from its parent, then calls addItem for the central one. If addItem returns nothing, the local item is inserted again. If addItem throws, control leaves between the removal and the reinsertion, so the entry is gone from the tree. The class promises that the items taken so far stay when an error ends the walk, and here one of them does not.

For the resolving step I move the two calls to the end of the walk's try block, after the checkSplitSetJoins test. Adding a notification and a catch-all to the second handler would also work, but it would duplicate a policy that stands a few lines above and that the second handler already departs from. The calls still run only after a clean walk, because every earlier failure throws past them, and a ZtException from them still sets the same load result. For loadCentral I put the reinsertion into a small local lambda, restoreLocal, used both when addItem refuses the item and when it throws. In the second case the exception is rethrown, so the walk still ends with its code. Only addItem is guarded: once it has succeeded, the central item is in the tree, and putting the local one back would duplicate the entry.

Take a cancel, code 4, thrown by resolveInfoZip. Today the caller gets the exception and the listener gets no end; afterwards the listener first gets the end with ZT_E_CANCEL, then the caller gets the same exception. Take a std::bad_alloc from markLinks. Today it leaves loadLocalDirectory; afterwards the load result is ZT_E_OTHER, the end is reported with that code, and the function answers whether the tree holds items. Take an addItem that throws 101 for an entry a.txt. Today a.txt is missing from the tree; afterwards the local a.txt is back and the load result is still 101.

Two points remain. The restore assumes that addItem leaves nothing of the central item in the tree when it throws, which is probably so but should be checked in ArchiveFolder. Also, a cancel in the resolving step now leaves walked_ filled, just as a cancel during the walk does. A test should pin down that a listener sees an end for a load cancelled in the resolving step, and that an entry survives a throwing addItem if that can be provoked. Loads without such errors should give the results they give now.

@@ -159,6 +159,11 @@
         if (endDisk != 0xFFFF && endDisk != endSegment) throw ZtException(ZT_E_TRUNCATED);
         centrals_.seal();
         if (const u32 joins = checkSplitSetJoins(engine, centrals_)) throw ZtException(joins);
+        // Central headers that took their local twins' places bring Info-ZIP fields and links,
+        // resolved as when the directory is loaded. An error here ends the load as one in the
+        // walk does: its code is the load result, and a cancel is reported and passed on.
+        directory_.resolveInfoZip(stream_.get());
+        directory_.markLinks();
     } catch (const ZtException& e) {
         if (e.code == ZT_E_CANCEL) {
             if (reporter)
@@ -174,17 +179,6 @@
     source.reset();
     walked_.clear();
     loadResult_ = code;
-    if (code == 0) {
-        // Central headers that took their local twins' places bring Info-ZIP fields and links,
-        // resolved as when the directory is loaded.
-        try {
-            directory_.resolveInfoZip(stream_.get());
-            directory_.markLinks();
-        } catch (const ZtException& e) {
-            if (e.code == ZT_E_CANCEL) throw;
-            loadResult_ = code = e.code;
-        }
-    }
     if (reporter)
         reporter->notifyProgressEnd(this, nullptr, ZT_PROGRESS_LOAD_DIRECTORY, nullptr, code);
     return root().itemCount(ZT_QUERY_ALL, false) != 0;
@@ -273,14 +267,26 @@
     ArchiveFolder* parent = ztArchiveFolderOf(found->getParentFolder());
     if (!parent) parent = &root();
     ZtPtr<ZtArchiveItem> keep(found);
+    // Puts the local item back where it was when the central one does not take its place.
+    const auto restoreLocal = [&] {
+        if (auto* update =
+                ztGetInterface<ZtArchiveItemUpdate>(keep.get(), ZT_IID_ARCHIVE_ITEM_UPDATE))
+            parent->insertItem(update, 0);
+    };
     parent->removeItem(found);
-    if (root().addItem(item.get(), 0)) {
+    bool taken = false;
+    try {
+        if (root().addItem(item.get(), 0)) taken = true;
+    } catch (...) {
+        // The error ends the walk, but the entries taken so far stay, this one too.
+        restoreLocal();
+        throw;
+    }
+    if (taken) {
         if (item->getFlags() & ZT_ITEM_LINK) directory_.countLink();
         directory_.noteFields(item.get());
     } else {
         // The central header's name does not fit where the local one was: keep the local item.
-        if (auto* update =
-                ztGetInterface<ZtArchiveItemUpdate>(keep.get(), ZT_IID_ARCHIVE_ITEM_UPDATE))
-            parent->insertItem(update, 0);
-    }
-}
+        restoreLocal();
+    }
+}
